The width and height of the heap of melted snow are worked out separately in heapFoot(), heapTop() and weather(), with the same constants repeated each time. A comment on heapTop() warns that its numbers must match the slush in weather(), because otherwise the hat and scarf would not rest on the heap, but nothing enforces that. Tuning the heap today means changing all three places in step. Please make the heap's dimensions come from one definition, so that the drawn slush and the surface the pieces lie on cannot drift apart. How the heap looks and where pieces rest should stay the same.

The heap of melted snow has a width and a height that depend on two inputs, the radius of the ball it surrounds and melt_. heapFoot() needs the height to decide how far the heap sinks into the mound, heapTop() needs both to give the surface at a yard x, and weather() needs both to size slush_. Each of the three computes them from scratch with the constants 0.75, 0.95, 0.6, 0.55 and 208 / 754.

The formulas agree today, but only because somebody keeps them in step. weather() even writes them differently: it puts the constant term first in each sum and applies the height factor last, so a text search for one form misses the other. If someone widens the slush in weather() alone, heapTop() keeps describing the old outline, and a piece placed on that surface floats above the picture or sinks into it. The comment on heapTop() names this risk but cannot prevent it.

I want one function that takes a radius and a melt and returns both dimensions. A free function beside shrink() in the anonymous namespace fits, since shrink() is already a small formula of melt that needs no state from the view. A private member would need a declaration in the header for no gain. QSizeF can carry the result, because weather() already uses that type for the emitter size and a new struct would add nothing. Merely naming the constants would be weaker, since three copies of the arithmetic would remain.

The function takes the melt as a parameter, and all three callers pass melt_, which is the value they use now. That matters while he refreezes: effectiveMelt() can then give a ball a different melt, but the heap does not use it in any of these places, and I do not want to change that by accident. Passing the radius rather than the whole SnowBall makes it plain that the ball's position plays no part in the size.

As an example, take a radius of 50 at half melt. The present lines give a width of (0.375 + 0.95) * 2 * 50 = 132.5 and a height of 0.85 * 132.5 * 208 / 754, about 31.07, in all three places. The shared function gives the same two numbers. On bare ground the foot is 48, so for a ball at x = 260 the crest lies at 260 + 0.03 * 132.5 = 263.975 and heapTop() returns about 79.07 there, before and after. At full melt the same ball gives a width of 170 and a height of about 53.93.

Some details have to survive. heapFoot() returns 48 without a mound before it needs any size, and heapTop() returns the foot when the width is at most 1, which also avoids dividing by a width of zero. The product must still run from left to right, because 208 / 754 in brackets is an integer division that gives 0. The warning about this moves to the function that now holds the expression, and the comment on heapTop() should say where the agreement comes from instead of demanding it.

There is one numerical subtlety. The height in weather() is multiplied in another order today, so the shared expression can differ from it in the last bits of a double. I keep the order used by heapFoot() and heapTop(), so their results do not move, and the slush changes by rounding at most, far below anything that shows on screen.

The existing tests already pin heapFoot() at 52.31 and the crest's height above the foot at 55.92, each within 0.01, and both must keep passing. A useful addition would call pose() and compare the bounds of slushLayer(), divided by the layout's scale, with the crest height from heapTop() minus heapFoot(). Doing so at a small, a middle and a full melt would tie the picture to the surface directly, which is the property this work is meant to protect.

@@ -27,6 +27,16 @@
 // lower bound keeps the factor positive even if rounding or a larger melt were to push the formula
 // below it.
 double shrink(double melt) { return std::max(1 - 0.95 * melt, 0.05); }
+
+// Width and height, in yard units, of the heap of melted snow around a ball of the given radius:
+// the slush that weather() draws and the surface that heapTop() describes. The width grows from
+// 1.9 times the radius at no melt to 3.4 times at full melt. The products run from left to right
+// in floating point; putting 208 / 754 in brackets would make it an integer division giving 0.
+QSizeF heapSize(double radius, double melt) {
+  const double width = (0.75 * melt + 0.95) * 2 * radius;
+  const double height = (0.6 * melt + 0.55) * width * 208 / 754;
+  return {width, height};
+}
 
 }  // namespace
 
@@ -241,27 +251,23 @@
 }
 
 // Where the melted heap begins: 48 on bare ground, otherwise sunk into the mound by 30 percent of
-// the heap's height. The products run from left to right in floating point; putting 208 / 754 in
-// brackets would make it an integer division giving 0.
+// the heap's height.
 double SnowmanView::heapFoot(const SnowBall& base) const {
   if (!store_.snowmanMound()) return 48;
-  const double hw = (0.75 * melt_ + 0.95) * 2 * base.radius;
-  const double H = (0.6 * melt_ + 0.55) * hw * 208 / 754;
-  return std::max(moundTop(base.x) - 0.3 * H, 48.0);
+  return std::max(moundTop(base.x) - 0.3 * heapSize(base.radius, melt_).height(), 48.0);
 }
 
 // Surface of the heap at a yard x, falling to its foot at both ends. The crest is 3 percent of the
 // width right of the ball: for a width of 100 around 260 it is at 263, and the ends are at 213 and
-// 313. Width and height must match the slush in weather(), or the hat and scarf would not rest on
-// it.
+// 313. Width and height come from heapSize(), as they do for the slush in weather(), so the hat
+// and scarf rest on what is drawn.
 double SnowmanView::heapTop(double x, const SnowBall& base) const {
   const double foot = heapFoot(base);
-  const double hw = (0.75 * melt_ + 0.95) * 2 * base.radius;
-  if (hw <= 1) return foot;
-  const double H = (0.6 * melt_ + 0.55) * hw * 208 / 754;
-  const double u = (x - base.x) / hw + 0.5 - 0.53;
+  const QSizeF heap = heapSize(base.radius, melt_);
+  if (heap.width() <= 1) return foot;
+  const double u = (x - base.x) / heap.width() + 0.5 - 0.53;
   const double q = 1 - (2 * u) * (2 * u);
-  return q > 0 ? foot + std::pow(q, 0.6) * H : foot;
+  return q > 0 ? foot + std::pow(q, 0.6) * heap.height() : foot;
 }
 
 // Moves the existing layers to where the present melt, gaze and fallen pieces put them. It creates
@@ -440,9 +446,8 @@
     slush_->setOpacity(0);
   } else {
     const SnowBall& B = *order.front();
-    const double hw = (0.95 + 0.75 * melt_) * 2 * B.radius;
-    const double hh = hw * 208 / 754 * (0.55 + 0.6 * melt_);
-    slush_->setBounds(QRectF(0, 0, hw * u, hh * u));
+    const QSizeF heap = heapSize(B.radius, melt_);
+    slush_->setBounds(QRectF(0, 0, heap.width() * u, heap.height() * u));
     slush_->setPosition(L.toView({B.x, heapFoot(B)}));
     if (store_.snowmanMound()) {
       // The heap fades into the mound over its lowest part.
